The tests for the INI profile functions leave several documented rules unchecked, so a rewrite of the reader or writer could break them unnoticed. Please cover section headers without a closing bracket, vertical tabs and form feeds as blanks, indented comments, mismatched and nested quotes, and names whose non-ASCII letters differ in case. On the writing side, cover files with mixed line ends or a byte order mark, commented-out keys, unusual but storable names, more names that must be refused, the private mode of a new file, and the file size limit. Existing checks must stay as they are.

The profile header states the file format as a list of rules, and these tests are what holds the implementation to it. When I compare the two, several rules have no case behind them. None of this points to a defect in the reader or the writer. The weakness is that someone could change one of these behaviours and every test would still pass.

The string table in `StringReads` is the natural home for most of the reading rules. Its `Tabbed` key shows that ordinary tabs are trimmed around a name and a value, but the header counts vertical tab and form feed as blanks too. A trimming helper that knows only space, tab and CR satisfies `Tabbed` and still breaks that rule. I want a `Feeds` line with both characters around the key and the value, which must read back as `fed`.

Quotes need two more inputs. For `Mixed`, whose value is a double quote, an x and a single quote, the result must be the same three characters, because the two quotes do not match. For `Nested`, which has single quotes inside double quotes, the result must be `'x'`. An implementation that strips in a loop would return a bare `x`, and one that only checks that both ends are some kind of quote would damage `Mixed`.

A comment is a line whose first non-blank byte is a semicolon, so indentation must not turn it into a key line. Looking up `Indented` would prove little, since a reader that got this wrong would store the key with its semicolon. I therefore look up `; Indented`, exactly the name such a faulty reader would produce, and expect the default `d`.

Names ignore case for ASCII letters only. I use a key whose third letter is the UTF-8 pair C3 BC. The lookup `GR\xC3\xBCN` changes only the ASCII letters and must return `5`. The lookup `gr\xC3\x9Cn` changes the non-ASCII letter to its capital and must return `d`. With the present text both lookups would return the default, because no such key exists in it, so the key line and the two lookups have to arrive together.

The unclosed header deserves its own test instead of more rows in `StringReads`. According to the header, a section name without a closing bracket runs to the line end and is trimmed. If I put such headers into the large shared text, they would start new sections in the middle of it and make its other expectations harder to follow. A separate text of six lines keeps the rule readable.

In that text, `  [ Main ` with a trailing tab must be found as `Main`, and its `K` must give `2`. The header `[Tools ; F1=x` is harder. Its whole remainder is the name, so `K` is found under `Tools ; F1=x` and not under `Tools`. The equals sign must not make it a key line of the section before it either, which is why I also ask `Main` for `[Tools ; F1` and expect the default.

The writer has to agree with the reader about where such a section begins and ends, so the same test writes twice. Changing `K` in `Main` to `5` must leave the odd header's bytes alone, and a new `N` must land after `K=5` and before the `Tools` header. One comparison of the whole file covers both. The first line ends in LF, so the new line does as well.

`WriteAppends` already compares complete files before and after a write, so the remaining writing rules fit as rows there. For mixed line ends the header says that the first line decides. Given `[Main]\r\nA=1\n`, adding `B` must produce `B=2\r\n`, although the line just before it ends in LF. A writer that copied the previous line's ending would fail. The reverse mixture uses a new section, so the separating blank line and both new lines must end in LF after a CRLF line.

Three more rows belong in that table. A byte order mark must remain at the start when a key is added behind it. A commented-out `K` is not a key, so writing `K` adds a line after the comment and does not uncomment it. The third row uses a section named `B=;[c` and a key named `K];[y`. Those characters are refused only in particular places, and a validator that rejected them everywhere would be too strict. The loop's existing read-back confirms that the reader finds the value again.

On the refusing side, the table ends with a line feed inside a section name and a blank in front of one. The header also rules out CR and NUL anywhere in a name, and blanks after it. I add a trailing blank on the section, CR and NUL inside both kinds of name, and a form feed in front of a key. The NUL names need `std::string` with an explicit length, since a plain literal would be cut at the NUL and test the harmless prefix instead. The loop then requires false and unchanged file text for each of them.

`WriteCreatesFileAndFolders` checks the text and a read-back, but not the permissions. A new file is meant to be private to its owner. Calling `stat` at the end of that test and comparing with `0600` pins this down, and it also covers the two later writes, which must keep the mode the first one gave. `sys/stat.h` should already be included, because the following test declares a `struct stat`.

The size limit needs care on both sides of the bound. `kMaxProfileFileSize` is 64 MiB, and only a larger file counts as unreadable. A file of exactly 67108864 bytes must still give `5` for `K`, while one of 67108865 bytes must give the defaults and refuse the write. I use `kMaxProfileFileSize` itself, so the test follows the limit if it moves. Growing a small file with `std::filesystem::resize_file` avoids building the text in memory, and most file systems store the grown part as a hole.

The refused write must also leave the large file alone. Comparing 64 MiB of text would make a failure message useless, so I check the size with `FileSize`, check through `FolderEntries` that no temporary file remains, and then shrink the file to its original length and compare that short text. The read at the limit does load 64 MiB, which I accept because it is the only way to catch a bound that is off by one. All of these expectations come from the header's wording, so they should hold for the program as it stands.

@@ -122,6 +122,11 @@
                   "Dup=first\n"
                   "Dup=second\n"
                   "\tTabbed\t=\tv\t\n"
+                  "\v\fFeeds\f=\v fed \f\n"
+                  "  ; Indented=5\n"
+                  "Mixed=\"x'\n"
+                  "Nested=\"'x'\"\n"
+                  "Gr\xC3\xBCn=5\n"
                   "[Quorvane]\n"
                   "Second=in the second copy\n"
                   "Shared=x\n");
@@ -152,6 +157,16 @@
         {"Quorvane", "Equals", "d", "a=b"},
         {"Quorvane", "Dup", "d", "first"},
         {"Quorvane", "Tabbed", "d", "v"},
+        // Vertical tabs and form feeds are blanks too, and blanks may precede a semicolon.
+        {"Quorvane", "Feeds", "d", "fed"},
+        {"Quorvane", "; Indented", "d", "d"},
+        // Two different quotes are no pair, and of two nested pairs only the outer one goes.
+        {"Quorvane", "Mixed", "d", "\"x'"},
+        {"Quorvane", "Nested", "d", "'x'"},
+        // Letter case is ignored for ASCII only: C3 BC and C3 9C are the small and the capital
+        // form of one letter in UTF-8, but they make different names.
+        {"Quorvane", "GR\xC3\xBCN", "d", "5"},
+        {"Quorvane", "gr\xC3\x9Cn", "d", "d"},
         {"Quorvane", "Before", "d", "d"},
         // The first matching section is the section; a second copy is not read.
         {"Quorvane", "Second", "d", "d"},
@@ -165,6 +180,40 @@
     for (const Case& c : cases)
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, c.defaultValue, ini), c.expected)
             << c.section << "/" << c.key;
+}
+
+TEST(Profile, HeaderWithoutClosingBracket) {
+    TempDir dir;
+    const std::string ini = dir.path() + "/q.ini";
+    WriteFileText(ini,
+                  "[Other]\n"
+                  "K=1\n"
+                  "  [ Main \t\n"
+                  "K=2\n"
+                  "[Tools ; F1=x\n"
+                  "K=3\n");
+    struct Case {
+        const char* section;
+        const char* key;
+        const char* expected;
+    };
+    // Without a bracket the name runs to the line end and is trimmed. Text that would be ignored
+    // after a bracket is part of the name here, and an equals sign in it makes no key line.
+    const Case cases[] = {
+        {"Other", "K", "1"},
+        {"Main", "K", "2"},
+        {"Tools ; F1=x", "K", "3"},
+        {"Tools", "K", "d"},
+        {"Main", "[Tools ; F1", "d"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "d", ini), c.expected)
+            << c.section << "/" << c.key;
+    // The writer sees the same sections and leaves the headers as they are.
+    ASSERT_TRUE(WritePrivateProfileString("Main", "K", "5", ini));
+    ASSERT_TRUE(WritePrivateProfileString("Main", "N", "6", ini));
+    EXPECT_EQ(ReadFileText(ini),
+              "[Other]\nK=1\n  [ Main \t\nK=5\nN=6\n[Tools ; F1=x\nK=3\n");
 }
 
 TEST(Profile, LineEndsAndByteOrderMark) {
@@ -288,6 +337,18 @@
         {"section to a crlf file without final line end", "[A]\r\nx=1", "Quorvane", "K", "v",
          "[A]\r\nx=1\r\n\r\n[Quorvane]\r\nK=v\r\n"},
         {"section to an empty file", "", "Quorvane", "K", "v", "[Quorvane]\nK=v\n"},
+        // In a file with mixed line ends the first line decides, not the line before the new one.
+        {"key to a mixed file whose first line ends in crlf", "[Main]\r\nA=1\n", "Main", "B", "2",
+         "[Main]\r\nA=1\nB=2\r\n"},
+        {"section to a mixed file whose first line ends in lf", "[A]\nx=1\r\n", "Main", "K", "v",
+         "[A]\nx=1\r\n\n[Main]\nK=v\n"},
+        {"key to a file with a byte order mark", "\xEF\xBB\xBF[Main]\nA=1\n", "Main", "B", "2",
+         "\xEF\xBB\xBF[Main]\nA=1\nB=2\n"},
+        {"key that is only commented out", "[Main]\n;K=1\n", "Main", "K", "v",
+         "[Main]\n;K=1\nK=v\n"},
+        // These characters are refused only where they would change how the line is read.
+        {"names with special characters in harmless places", "[A]\n", "B=;[c", "K];[y", "v",
+         "[A]\n\n[B=;[c]\nK];[y=v\n"},
         {"section to a file of keys outside any section", "K=outside\n", "Quorvane", "K", "v",
          "K=outside\n\n[Quorvane]\nK=v\n"},
     };
@@ -310,6 +371,10 @@
     ASSERT_TRUE(WritePrivateProfileString("Quorvane", "LogOpen", "0", ini));
     EXPECT_EQ(ReadFileText(ini), "[Quorvane]\nLogOpen=0\nFrameSelect=85\n");
     EXPECT_EQ(GetPrivateProfileInt("Quorvane", "FrameSelect", 1, ini), 85);
+    // A new file is private to its owner, and the later writes keep it so.
+    struct stat st {};
+    ASSERT_EQ(stat(ini.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(Profile, WriteKeepsModeAndWritesThroughLinks) {
@@ -358,6 +423,13 @@
         {"Quor]vane", "Key", "v"},
         {"Quor\nvane", "Key", "v"},
         {" Quorvane", "Key", "v"},
+        {"Main ", "Key", "v"},
+        {"Ma\rin", "Key", "v"},
+        // The lengths are passed so that the names keep their inner NUL.
+        {std::string("Ma\0in", 5), "Key", "v"},
+        {"Main", std::string("K\0y", 3), "v"},
+        {"Main", "K\ry", "v"},
+        {"Main", "\fKey", "v"},
     };
     for (const Case& c : cases) {
         WriteFileText(ini, original);
@@ -387,6 +459,28 @@
     WriteFileText(file, "x");
     EXPECT_FALSE(WritePrivateProfileString("Quorvane", "K", "v", file + "/sub/q.ini"));
     EXPECT_EQ(ReadFileText(file), "x");
+}
+
+TEST(Profile, FileSizeLimit) {
+    TempDir dir;
+    const std::string ini = dir.path() + "/q.ini";
+    const std::string text = "[Main]\nK=5\n";
+    WriteFileText(ini, text);
+    // Growing the file fills it with NUL bytes, which form one last line without an equals sign.
+    // A file of exactly the limit is still read.
+    std::filesystem::resize_file(ini, kMaxProfileFileSize);
+    EXPECT_EQ(GetPrivateProfileInt("Main", "K", 7, ini), 5);
+
+    // One byte more makes it unreadable, for reads and writes alike.
+    std::filesystem::resize_file(ini, kMaxProfileFileSize + 1);
+    EXPECT_EQ(GetPrivateProfileInt("Main", "K", 7, ini), 7);
+    EXPECT_EQ(GetPrivateProfileString("Main", "K", "d", ini), "d");
+    EXPECT_FALSE(WritePrivateProfileString("Main", "K", "6", ini));
+    EXPECT_EQ(FileSize(ini), static_cast<long long>(kMaxProfileFileSize) + 1);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"q.ini"});
+    // Cut back to its first length, the file shows that the refused write changed no text.
+    std::filesystem::resize_file(ini, text.size());
+    EXPECT_EQ(ReadFileText(ini), text);
 }
 
 TEST(Profile, BoundedReadTruncatesSafely) {
